The share menu opens without waiting, so the panel can already show another photo by the time someone picks an entry. The tests run the entries only while the fields and the preview picture still hold what was shared, so an entry that picked up the newer photo would go unnoticed. The entries of a menu for a photo without a position are not run at all, and its e-mail has no web address. We want test coverage that an open menu still delivers the text, picture, e-mail and, where there is one, web address of its own share, with and without a position.

The share menu belongs to one share, but the window behind it keeps changing. `SharingServicePicker::showRelativeToRect` is declared to open the menu without waiting, so the fields and the preview can change before an entry is chosen. What the user then mails or copies must be the photo that was shared. This is the property I want to pin down, and it is one that can break without any visible sign.

The present mail check triggers the first action of the menu and compares the body of the recorded `mailto` address with `text` followed by the encoded web address and a line break. That is a good check of the format, but it runs while the panel still shows the shared photo. An action that read the fields again when triggered would give the same result there. It also covers just the form of the message that has an address, because `expectedBody` always includes one.

The program should already behave correctly. The picker takes a `SharingServiceItems` in its constructor and stores it by value in `items_`, so its entries most likely work from that copy. I therefore expect the new test to pass with the program as it stands, and its worth lies in guarding that copy. If someone later kept a reference to the window's items, or built the text when an entry is triggered, the test would be the place where it shows.

I add a separate test, `menuKeepsWhatWasShared`, instead of changing the fields in the middle of the existing position test. That test is about the exact text and the order of the steps, and a changed panel would blur what a failure means. The new one shares a photo with the note "first" and the place "Kyoto", keeps the items of that share in local copies, and then puts the note "second", the place "Oslo", other coordinates and a plain yellow picture into the panel. Only after that does it trigger the menu's actions.

The expected values come from the items of the share itself, because the exact wording of the text is not the subject here. So that this does not become circular, the test checks that the text starts with "first", and it takes the items before the panel changes. It also requires the number of items to be one less than the number of actions: text and picture go with three actions, and a web address adds both a third item and a fourth action. An address without its entry, or an entry without its address, would fail there.

Two data rows cover the position. With latitude 35.0116 and longitude 135.7681 the menu has four actions, and the mail body is the text, then the address, then a line break. Without a position it has three, and the body is the text alone. For a text such as "first\nKyoto\n" the expected body in the second row is "first\r\nKyoto\r\n", with no empty line where an address would stand. The formula in the present test cannot express that case, since it always appends the address and "\n".

The order of the triggers matters. The press itself presumably leaves the text on the clipboard, so running the copy of the text first would prove nothing. As the existing test does, I go from the last action to the first, so that the picture has replaced whatever was there before the text is copied again. The picture is compared after both sides are converted to `Format_RGB32`, because a clipboard may return another pixel format. The second picture is 8 by 8 pixels, so a mix-up should show in the size as well as in the colours.

Both tests now need the decoded body of a `mailto` address, so I put that query into a small function, `mailBody`, beside the other helpers. The existing check calls it with `opened[0]` and still compares the same decoded value. The new test runs before the one that re-centres the map, which moves the map and places pins of its own.

@@ -36,6 +36,11 @@
 struct Fields {
   QString notes, date, lat, lon, place, address, country;
 };
+
+// The decoded text of the message that a mailto address opens.
+QString mailBody(const QUrl &mail) {
+  return QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
 } // namespace
 
 class Window1ShareTest : public QObject {
@@ -51,6 +56,8 @@
   void shareWithoutPosition();
   void shareWithPosition();
   void secondPressReplacesItemsAndPicker();
+  void menuKeepsWhatWasShared_data();
+  void menuKeepsWhatWasShared();
   void shareRecentresTheMapOnlyWithPosition();
   void openInMapsKeepsThePlaceInsideQ_data();
   void openInMapsKeepsThePlaceInsideQ();
@@ -302,7 +309,7 @@
   menu->actions()[0]->trigger();
   QCOMPARE(opened.size(), 1);
   QCOMPARE(opened[0].scheme(), QStringLiteral("mailto"));
-  const QString body = QUrlQuery(opened[0]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+  const QString body = mailBody(opened[0]);
   QString expectedBody = text + address.toString(QUrl::FullyEncoded) + s("\n");
   // Line breaks in a mailto body are written as carriage return and line feed. The replacement
   // changes expectedBody itself and returns it.
@@ -334,6 +341,51 @@
   // The picker has its own access to the items, so it is checked separately from shares: both must
   // show the new text.
   QCOMPARE(std::get<QString>(w->picker->items().items()[0]), second);
+}
+
+void Window1ShareTest::menuKeepsWhatWasShared_data() {
+  QTest::addColumn<bool>("position");
+  QTest::newRow("with a position") << true;
+  QTest::newRow("without a position") << false;
+}
+
+void Window1ShareTest::menuKeepsWhatWasShared() {
+  QFETCH(bool, position);
+  makeShareable();
+  fill({s("first"), {}, position ? s("35.0116") : QString(), position ? s("135.7681") : QString(), s("Kyoto"), {}, {}});
+  pressShare();
+  QCOMPARE(presented.size(), 1);
+  QVERIFY(presented[0]);
+  const QList<QAction *> actions = presented[0]->actions();
+  QCOMPARE(actions.size(), position ? 4 : 3);
+  // A copy, taken before the panel changes. Mail is the one action without an item of its own.
+  const auto items = w->shares->items();
+  QCOMPARE(items.size(), actions.size() - 1);
+  const QString text = std::get<QString>(items[0]);
+  QVERIFY(text.startsWith(s("first")));
+
+  // Another photo takes over the panel while the menu is still there.
+  fill({s("second"), {}, s("59.9139"), s("10.7522"), s("Oslo"), {}, {}});
+  QImage other(8, 8, QImage::Format_RGB32);
+  other.fill(Qt::yellow);
+  w->imagepreview->setImage(other);
+
+  // From last to first, so that the picture has replaced the text before the text is copied again.
+  QString expectedBody = text;
+  if (position) {
+    const QString address = std::get<QUrl>(items[2]).toString(QUrl::FullyEncoded);
+    actions[3]->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), address);
+    expectedBody += address + s("\n");
+  }
+  actions[2]->trigger();
+  QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+           std::get<QImage>(items[1]).convertToFormat(QImage::Format_RGB32));
+  actions[1]->trigger();
+  QCOMPARE(QGuiApplication::clipboard()->text(), text);
+  actions[0]->trigger();
+  QCOMPARE(opened.size(), 1);
+  QCOMPARE(mailBody(opened[0]), expectedBody.replace(s("\n"), s("\r\n")));
 }
 
 void Window1ShareTest::shareRecentresTheMapOnlyWithPosition() {
